The Italy converter takes only the first number of the latitude line and of the longitude line that follow the GEOIDE block. If such a line gives the angle as degrees, minutes and seconds separated by spaces, for example "36 30 0", the minutes and seconds are dropped without a word and the whole model lands in the wrong place. Please accept that notation for both origin lines, with a leading minus sign applying to the whole angle, including "-0 30 0". Origin lines in decimal degrees must keep reading exactly as they do today.

ReadBlock sets block.yOrigin and block.xOrigin by passing each origin line to FirstNumber, which ends in TextToDouble(fields[1].Text). Whatever follows the first field on the line is ignored. That suits a line holding one decimal number, but a line written as degrees, minutes and seconds loses everything after the degrees. The result is an ordinary number, different from kNoOrigin, so nothing marks it as a misreading.

The effect is easy to work out. For the latitude line "36 30 0", the present code stores 36 in yOrigin, which is half a degree too far south. For the longitude line "-3 27 8.4" it stores -3, although the angle is about -3.452333. The origin is the south-west node of a fixed grid, so an error there moves all 140 nodes together. The separations themselves stay plausible, which makes the mistake hard to notice in the finished model.

I want to recognise the three-part notation before falling back to FirstNumber. A new function, SexagesimalDegrees, splits the line at spaces into up to three fields and returns an angle only if they are whole degrees with an optional sign, whole minutes below 60, and seconds below 60 with optional decimals. OriginDegrees uses that angle if there is one, and otherwise returns FirstNumber(line).value_or(kNoOrigin), the expression ReadBlock uses now. The separation lines keep calling FirstNumber directly, because a separation is a length and has no such notation.

The strict test on the fields is there to protect files that read correctly today. TextToDouble returns 0 for text without a number, so it cannot tell me whether a field is numeric; I have to look at the characters first. With the check, "36.5 30 0" still gives 36.5 because its degrees are not whole, and "36.5 latitude of origin" still gives 36.5 for the same reason. A line such as "36 75 0" is not a valid angle in this notation, so it keeps its present reading of 36. I prefer that to a new failure, since the request is about accepting a notation and not about rejecting lines. A line with only two numbers also keeps its first number, because a lone second number is too weak a sign that minutes are meant.

numbers.hpp already offers DmsToRadians, but it does not fit here. It simply adds the parts, so a negative angle must carry its sign on each of them, while these lines carry it once, in front. It also returns radians based on the ten-digit pi, whereas yOrigin and xOrigin hold degrees that are probably converted to radians later with another constant. Returning decimal degrees leaves that later step alone, and both notations then go through the same conversion.

The sign needs care. For "-0 30 0" the degrees read as a number give a zero, and comparing that with 0 would lose the minus. I therefore take the sign from the text, strip it, compute the magnitude and negate at the end, which gives -0.5. A leading plus is stripped in the same way. For the arithmetic I add everything up in seconds and divide once by 3600: "36 30 0" becomes 131400 / 3600, which is exactly 36.5, the same double that a line reading "36.5" produces. Adding separately rounded fractions could differ in the last bit.

Two smaller points follow from the split. Seconds may use a point or a comma as the decimal mark, because TextToDouble reads both, so the character check has to allow both as well. Text after the third field is ignored, in keeping with how text after a single number is treated. A tab does not separate fields here either, so a line whose parts are joined by tabs still goes to FirstNumber. The comment at the top of the file should name both notations.

A test should pin that "36 30 0" and "36.5" give identical node coordinates, that "-3 27 8.4" and "-0 30 0" come out negative as a whole, and that "8,4" seconds equal "8.4". It should also keep the fallbacks: "36.5 30 0" stays 36.5, "36 75 0" stays 36, and a blank origin line still yields kNoOrigin.

@@ -1,7 +1,8 @@
 // The "Italy" reader: somewhere in the file a "GEOIDE" block of 140
 // separations on a fixed grid of 10 rows by 14 columns, north to south and
 // west to east, followed by the latitude and the longitude of the grid's
-// south-west node. The spacing comes from the settings.
+// south-west node, each in decimal degrees or as degrees, minutes and seconds
+// separated by spaces. The spacing comes from the settings.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -21,6 +22,9 @@
 constexpr std::string_view kBlockWord = "GEOIDE";
 constexpr std::string_view kQuote = "\"";
 constexpr std::string_view kSpace = " ";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDecimalMarks = ".,";  // those TextToDouble reads
+constexpr int kAngleParts = 3;                    // degrees, minutes, seconds
 constexpr int kRows = 10;
 constexpr int kColumns = 14;
 constexpr int kNodes = kRows * kColumns;
@@ -52,6 +56,46 @@
     return TextToDouble(fields[1].Text);
 }
 
+// Whether `text` is digits and nothing else.
+bool IsWholeNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == text.npos;
+}
+
+// Whether `text` is digits, with or without a decimal mark and decimals.
+bool IsDecimalNumber(std::string_view text) {
+    auto mark = text.find_first_of(kDecimalMarks);
+    if (!IsWholeNumber(text.substr(0, mark))) return false;
+    return mark == text.npos || text.find_first_not_of(kDigits, mark + 1) == text.npos;
+}
+
+// The angle, in decimal degrees, of a line that starts with whole degrees,
+// whole minutes and seconds; nothing for any other line. The sign before the
+// degrees holds for the whole angle: "-0 30 0" is -0.5.
+std::optional<double> SexagesimalDegrees(std::string_view line) {
+    std::vector<LineField> fields;
+    if (SplitLine(line, kSpace, kAngleParts, fields, true) < kAngleParts) return std::nullopt;
+    std::string_view degrees = fields[1].Text;
+    bool negative = degrees.starts_with('-');
+    if (negative || degrees.starts_with('+')) degrees.remove_prefix(1);
+    if (!IsWholeNumber(degrees) || !IsWholeNumber(fields[2].Text) ||
+        !IsDecimalNumber(fields[3].Text)) {
+        return std::nullopt;
+    }
+    double minutes = TextToDouble(fields[2].Text);
+    double seconds = TextToDouble(fields[3].Text);
+    if (minutes >= 60 || seconds >= 60) return std::nullopt;
+    // Divided once, so that "36 30 0" is the same double as "36.5".
+    double angle = (TextToDouble(degrees) * 3600 + minutes * 60 + seconds) / 3600;
+    return negative ? -angle : angle;
+}
+
+// The angle of an origin line in decimal degrees; kNoOrigin for a line
+// without a field.
+double OriginDegrees(std::string_view line) {
+    if (std::optional<double> angle = SexagesimalDegrees(line)) return *angle;
+    return FirstNumber(line).value_or(kNoOrigin);
+}
+
 // Reads up to and including the block line; false when there is none.
 bool FindBlockLine(TextFile& file, UserInterface& ui) {
     std::vector<LineField> fields;
@@ -73,8 +117,8 @@
             ++block.counted;
         }
     }
-    block.yOrigin = FirstNumber(LineAfterProgress(file, ui)).value_or(kNoOrigin);
-    block.xOrigin = FirstNumber(LineAfterProgress(file, ui)).value_or(kNoOrigin);
+    block.yOrigin = OriginDegrees(LineAfterProgress(file, ui));
+    block.xOrigin = OriginDegrees(LineAfterProgress(file, ui));
     return block;
 }
 
